When a stored Tdword or Tqword holds a decimal number too large for its type, reading it fails with the same error as text that is no number at all. Whoever looks into the failure cannot tell an oversized number from a damaged entry. An oversized number should carry ERANGE as the cause of the read error. The error code and message should stay as they are, and malformed text should still fail without a cause.

ParseDecimal reports its outcome as a bool, so its three ways of failing look alike. A blank text, a character outside '0' to '9' and a number above max each return false, and both numeric cases of Deserialize turn that into ReadFailed(). The store returns the result of Deserialize directly, so the difference is lost before anyone can inspect it. An oversized number most likely means that the entry was written for a wider type or edited by hand, whereas stray characters suggest damage. That makes the distinction worth keeping.

Common::Error already has a place for this. AddPosixError makes a POSIX record the cause of an error and leaves the first record's code and text alone, so ERANGE fits there. A separate registry code would be the obvious alternative, but Deserialize promises 0xBE0062 for text that does not parse, and callers may compare against it. I also considered an enum result that Deserialize would translate, but then the Tdword and Tqword cases would both need the same translation. It is simpler if ParseDecimal returns an Error itself and each case passes a failure on. ERANGE needs the <cerrno> header.

Take a Tdword with the text "4294967296". After nine digits value is 429496729, and for the digit 6 the bound (max - digit) / 10 is 429496728, so the function returns false today and the caller gets a bare ReadFailed(). The text "12a" gives exactly the same error. With the new behaviour the first text yields that error with ERANGE as its cause, while "12a" still yields it without a cause.

The range test cannot simply return at the first digit that does not fit, because the remaining text is still unread at that point. "4294967296x" is not a number and should count as malformed, so the loop has to go on to the end and remember that the range was exceeded. From that digit on, value must no longer be updated, otherwise the multiplication could wrap for a long run of digits, and a wrapped value might pass a later comparison. The flag is therefore never set back to true, and it guards the update. Leading zeros need no special care, since they leave value at 0. The output parameter number is still written only on success, so out in Deserialize also stays untouched on failure.

Tests should pin down the largest value and the one above it for both types: 4294967295 and 4294967296 for Tdword, 18446744073709551615 and 18446744073709551616 for Tqword. The larger of each pair should fail with kReadValueFailed, the unchanged message and a cause of kind kCodePosix whose "code" parameter is ERANGE. An empty text, "12a" and "4294967296x" should fail with the same code and no cause. An existing test already expects the message "Failed to read registry value." for a Tdword text of "x", and that still holds because the first record is the same.

@@ -1,6 +1,7 @@
 // Encoding and decoding of registry values as type name and text.
 #include "core/common/registry/linux/value_text.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "core/common/number_text.h"
@@ -38,27 +39,37 @@
 
 // Stream-style extraction of an unsigned decimal number from the low bytes of the code
 // units: leading white space, then at least one digit, up to the end of the text and
-// within max. Signs are refused: the writer never produces one.
-bool ParseDecimal(std::u16string_view text, uint64_t max, uint64_t& number) {
+// within max. Signs are refused: the writer never produces one. A number above max fails
+// with ERANGE as the cause of the error; a malformed text fails without a cause. number
+// changes only on success.
+Error ParseDecimal(std::u16string_view text, uint64_t max, uint64_t& number) {
   size_t i = 0;
   auto low = [&](size_t k) { return char(text[k] & 0xFF); };
   while (i < text.size() && (low(i) == ' ' || (low(i) >= '\t' && low(i) <= '\r'))) ++i;
   // An empty or blank text is refused here; without this it would pass the loop below and read as
   // 0.
-  if (i == text.size()) return false;
+  if (i == text.size()) return ReadFailed();
   uint64_t value = 0;
+  bool inRange = true;
   for (; i < text.size(); ++i) {
     const char c = low(i);
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ReadFailed();
     const unsigned digit = unsigned(c - '0');
     // Tested before multiplying, so value never wraps. With max 4294967295 and value 429496729, a
-    // next digit 5 gives the bound 429496729 and passes, while 6 gives 429496728 and is refused.
+    // next digit 5 gives the bound 429496729 and passes, while 6 gives 429496728 and is too large.
     // max must be at least 9, or max - digit could wrap.
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (value > (max - digit) / 10) inRange = false;
+    // Past the range value stays as it is, but the scan goes on: a stray character further along
+    // still makes the text malformed.
+    if (inRange) value = value * 10 + digit;
+  }
+  if (!inRange) {
+    Error error = ReadFailed();
+    AddPosixError(error, ERANGE);
+    return error;
   }
   number = value;
-  return true;
+  return Success();
 }
 
 // The type code field: eight upper-case hexadecimal digits.
@@ -126,13 +137,15 @@
     case RegistryValueKind::kDword: {
       uint64_t n = 0;
       // The limit passed here makes the narrowing to Tdword below lossless.
-      if (!ParseDecimal(text, std::numeric_limits<Tdword>::max(), n)) return ReadFailed();
+      const Error error = ParseDecimal(text, std::numeric_limits<Tdword>::max(), n);
+      if (error.Failed()) return error;
       out = Tdword(n);
       return Success();
     }
     case RegistryValueKind::kQword: {
       uint64_t n = 0;
-      if (!ParseDecimal(text, std::numeric_limits<Tqword>::max(), n)) return ReadFailed();
+      const Error error = ParseDecimal(text, std::numeric_limits<Tqword>::max(), n);
+      if (error.Failed()) return error;
       out = Tqword(n);
       return Success();
     }
